Back-to-back notes in a recipe do not always meet. A note's start and its duration are rounded to samples separately, so a note can end one sample after the next one begins, or one sample before it. A clip without a given length can also come out one sample too long or too short.

A note should end on the sample where a note starting at that moment begins, and the clip should end with its last note. Sweeps and envelopes should finish with the note's actual samples. Notes whose times fall on whole samples should keep their position and length.

Today a note's place in the mix comes from two independent roundings. renderNote allocates toSamples(note.duration) samples, and render adds them from toSamples(note.start) onwards. The note therefore ends at the sum of two rounded numbers, while a following note written to start at that moment begins at the rounded sum. Each rounding can be off by half a sample, so these two positions can differ by one sample.

Eighth-second notes show the overlap. At 44100 Hz, 0.125 s is 5512.5 samples, and std::lround takes that to 5513. A note with start 0.125 and duration 0.125 occupies samples 5513 to 11025 inclusive. The next note starts at 0.25 s, which is exactly sample 11025, so both notes sound on that sample. If the first of them is the last note of the clip, clipSamples returns 11026 although the music ends at 11025.

The error also goes the other way. With start 0.333 and duration 0.333, each value is 14685.3 samples and rounds to 14685, so the note ends before sample 29370. A follower at 0.666 s is at 29370.6, which rounds to 29371. Sample 29370 belongs to neither note. With a normal attack and release this is hardly audible, but with a very short envelope it puts a hole in a line that is meant to be continuous, and a clip intended to loop gets the wrong period.

The comment in clipSamples defends the separate rounding by saying that rounding the sum would lose a sample. That is only true while render also rounds the duration by itself: the two functions must agree, and today they agree on the wrong end. If both take the end from start plus duration, nothing is lost, because the note itself is rendered to that length. I therefore want a single definition of a note's samples that both functions use, and I call it noteSpan. It rounds the start and the end as two points on the timeline, and the sample count is their difference.

With noteSpan, the eighth-second note runs from 5513 up to 11025, exclusive, which is 5512 samples, and its follower begins exactly there. The clip is 11025 samples long when that note is the last. The 0.333 note runs from 14685 up to 29371, so it gets 14686 samples and the hole is filled. I considered keeping the rounded duration and moving the next note's start instead, but that makes a note's position depend on its neighbours and lets the error accumulate along a melody. Rounding absolute times keeps each boundary within about half a sample of where the recipe puts it.

Rounding the sum has one trap, which is floating point. Many plausible recipe times land on exactly half a sample; 0.005 s is 220.5, for instance. A start plus a duration can come out a tiny amount below the same time written directly, and at a tie that is enough to send the two to different samples, which brings back the very seam I am removing. So toSamples adds a small slack of 1e-6 samples before rounding. For clips up to kMaxSeconds, which is 60 seconds, the floating-point error in a sample position is several orders of magnitude smaller than that, so near-ties round up together. A time that is really a whole number of samples is nowhere near a tie and rounds as before.

The slack belongs in toSamples and not only in noteSpan, because a given recipe.length goes through the same function. A length written as the moment the last note ends then matches that note's span. Today a given length of 0.25 s cuts the last sample of the eighth-second note, since the clip is 11025 samples and the note reaches 11026.

The sample count can now differ from note.duration by anything up to one sample, whereas the separate rounding kept it within half a sample. renderNote uses note.duration twice in its loop, for the sweep position u and as the length passed to envelopeLevel. If I left those alone, a shortened note would stop slightly before its release is complete. I pass the sample count into renderNote and derive a local duration from it, so the sweep and the release are scaled to the samples the note has. For a whole-sample duration, such as 0.1 s with 4410 samples, this duration is the same length of time as note.duration.

The loop stays safe at the extremes. If both ends round to the same sample, the count is zero, the buffer is empty and the loop that divides t by duration never runs. Otherwise duration is positive and t stays below it, because k is less than the count. Adding to the mix still stops at mix.size(), so a note that runs past a given length is cut as it is now.

Callers need no adjustment. The command-line tool passes the result of render straight to the WAV writer, and clipSamples and render keep their signatures. What a caller can notice is a clip one sample shorter or longer for recipes with fractional sample times, and a minute difference in the sweep and envelope of such notes. Any stored reference audio for such recipes would probably have to be rendered again.

A test should pin down the length first: one note with start 0.125 and duration 0.125 gives 11025 samples, and one with start and duration 0.333 gives 29371. It should also check that render returns exactly clipSamples values in both cases. A good check of the seam sets attack, release and fade to zero, and verifies that two abutting constant-level notes neither double up nor leave a zero at the boundary. A whole-sample recipe, such as 0.1 s notes, should still give 4410 samples per note.

@@ -15,15 +15,38 @@
 
 // Synthesises each note into its own buffer and adds it to one mix, which is then faded and scaled
 // to the peak level. render sizes the mix with clipSamples and calls renderNote for each note with
-// a seed taken from its position. Times become sample counts through toSamples, so lengths and
-// offsets round alike.
-std::size_t toSamples(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
+// the size of its noteSpan and a seed taken from its position. Times become sample positions through
+// toSamples, so the end of one note and the start of the next round alike.
+
+// Added before rounding, in samples. Many recipe times fall on half a sample (0.005 s is 220.5), and
+// a start plus a duration can come out a hair below the same time written directly. The slack is far
+// above that error and far too small to hear, so both round up together.
+constexpr double kRoundingSlack = 1e-6;
+
+std::size_t toSamples(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kSampleRate + kRoundingSlack));
+}
+
+// The samples a note takes up in the mix, from begin up to but not including end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Both ends are rounded as points on the clip's timeline. Rounding the duration by itself would let
+// a note overlap the one that follows it, or leave a gap before it, by one sample.
+Span noteSpan(const Note& note) { return {toSamples(note.start), toSamples(note.start + note.duration)}; }
 
 // Exponential glide, so a sweep moves by equal musical steps.
 double glide(double from, double to, double u) { return from == to ? from : from * std::pow(to / from, u); }
 
-std::vector<double> renderNote(const Voice& voice, const Note& note, std::uint32_t seed) {
-    std::vector<double> out(toSamples(note.duration));
+std::vector<double> renderNote(const Voice& voice, const Note& note, std::size_t samples, std::uint32_t seed) {
+    std::vector<double> out(samples);
+    // The span may be a fraction of a sample longer or shorter than note.duration. Sweeps and the
+    // envelope follow the span, so they finish where the note really ends.
+    const double duration = static_cast<double>(samples) / kSampleRate;
     Oscillator source(voice.wave, voice.harmonics, seed);
     // Built anew for each note, so no filter state carries over from the note before.
     std::vector<Biquad> filters;
@@ -33,7 +56,7 @@
     const Vibrato& vib = voice.vibrato;
     for (std::size_t k = 0; k < out.size(); ++k) {
         const double t = static_cast<double>(k) / kSampleRate;
-        const double u = t / note.duration;
+        const double u = t / duration;
         double hz = glide(fromHz, note.toHz, u);
         // A depth of 12 semitones swings between half and double the frequency, starting on pitch
         // since sin(0) is 0.
@@ -45,7 +68,7 @@
             if (f.fromHz != f.toHz) filters[j].setCutoff(glide(f.fromHz, f.toHz, u));
             x = filters[j].process(x);
         }
-        out[k] = x * envelopeLevel(voice.envelope, t, note.duration);
+        out[k] = x * envelopeLevel(voice.envelope, t, duration);
     }
     return out;
 }
@@ -67,10 +90,10 @@
     // silence.
     if (recipe.length) return toSamples(*recipe.length);
     std::size_t end = 0;
-    // Start and duration are rounded separately, as in render: 10.5 samples each make 22, while
-    // rounding their sum would give 21 and lose a sample.
+    // The same spans as in render, so the clip ends with its last note: a start and a duration of
+    // 10.5 samples each end at 21, and the note is rendered to end there too.
     for (const Voice& v : recipe.voices)
-        for (const Note& n : v.notes) end = std::max(end, toSamples(n.start) + toSamples(n.duration));
+        for (const Note& n : v.notes) end = std::max(end, noteSpan(n).end);
     return end;
 }
 
@@ -84,10 +107,12 @@
             const Note& note = voice.notes[ni];
             // A fixed seed per note keeps every build of a clip identical.
             const auto seed = static_cast<std::uint32_t>(vi * 7919 + ni + 1);
-            const std::vector<double> sound = renderNote(voice, note, seed);
-            const std::size_t start = toSamples(note.start);
+            const Span span = noteSpan(note);
+            const std::vector<double> sound = renderNote(voice, note, span.size(), seed);
             const double gain = voice.gain * note.gain;
-            for (std::size_t k = 0; k < sound.size() && start + k < mix.size(); ++k) mix[start + k] += sound[k] * gain;
+            // A given length may end the mix before the span does.
+            for (std::size_t k = 0; k < sound.size() && span.begin + k < mix.size(); ++k)
+                mix[span.begin + k] += sound[k] * gain;
         }
     }
     fadeEdges(mix, recipe.fade);
